The opener tests record how many arguments the desktop's opener gets and what the first one is, but not the folder it runs in. The shell call promises more than that: only the verb "open" is known, in any case; a given folder that exists becomes the opener's working folder; and the result is greater than 32 when the opener started. If one of those promises broke, these tests would probably still pass. Please cover the verb, the result, and the working folder when it is given, missing or left out, and keep the existing checks as they are.

The fake opener is a small shell script named xdg-open that is placed first on PATH. On each call it appends one line to calls.log, holding the argument count and the first argument. That is enough to show that a path arrives as one argument, but the script keeps nothing about where it was started. Suppose the opener is started for /t/a.bmp once in /tmp/x and once in /tmp/y. The present script writes 1|/t/a.bmp both times, so no check on that log can tell the two apart.

ShellExecuteA documents three things that matter here. The verb must be "open", in any case. The directory becomes the opener's working folder when it is given and exists. The result is greater than 32 when the opener started. The main window's key press or double-click is a poor way to reach these, because a test that goes through the list cannot choose the verb or the directory, and it never sees the returned number. I therefore call the shell function directly, with the form's own handle, and keep the fake opener as the witness of what really started.

The first need is to record the folder. I could add a third field to the existing line, but then each expected string such as "1|" + cwd + "/-x.bmp" would have to change, and checks about arguments would also depend on the folder. A second file, folders.log, leaves the current format and expectations untouched. The script runs pwd -P, which prints the physical path, so the result does not depend on a PWD variable inherited from the test process.

The order inside the script matters. The folder line is written before the call line, so once a test has seen its expected number of lines in calls.log, the matching folder lines are already there. In the other order, a reader could see the call and still be slightly ahead of the folder.

Both logs need the same treatment: read the file, split it into lines, retry until the expected number has arrived, then sort. The loop in Calls does this already, but it is tied to log(). I move it into a private helper, Lines, that takes the path, and let Calls and a new Folders be one-line callers. The 10000 ms bound stays as it is. The comment above Calls speaks of a few seconds, which undersells that bound, so I word it as ten seconds while I am there. It is also worth saying in that comment that the lines come back sorted, because openers started one after the other may log in either order.

The verb test makes three calls. "print" has to return 32 or less, while "OPEN" and "Open" have to return more than 32. After that the log must hold exactly 1|/t/a.bmp and 1|/t/b.bmp. The file passed with "print" has a name of its own, so if it did reach the opener before the log is read, the extra line would be easy to recognise. The returned number is the firmer check for that case, since it does not depend on when a stray process gets round to writing.

For a folder that exists, I pass a fresh temporary folder and expect Folders(1) to hold its canonical path. The comparison has to be canonical because the temporary root may itself be a symbolic link, in which case pwd -P and the plain path would differ for no interesting reason. With a real folder /tmp/x, calls.log still holds 1|/t/a.bmp, and folders.log now holds /tmp/x.

The opposite case is a folder that is not there. The documentation makes the directory count only when it is given and exists, so a missing one and a null one should both leave the opener in the test's current folder, and in both cases the opener should still start. I test the two together: two calls, two argument lines, and the current folder twice in Folders(2). This guards against an implementation that passes the missing path straight to the process launcher and then fails to start anything.

I leave the parameters argument null in all of these calls, because the documentation says nothing about what it does and a test should not invent a meaning for it. Nor do I pass a relative file together with a directory, since it is not stated which folder such a path would be resolved against. Including the shell header directly makes the dependency explicit, although the form's own header already brings it in.

@@ -1,5 +1,6 @@
 // Opening listed files on a Linux desktop: each selected file, by Enter or a
-// double-click, reaches the desktop's opener as one argument.
+// double-click, reaches the desktop's opener as one argument. Also the shell
+// call itself: its verb, its result and the opener's working folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "TestFiles.h"
 #include "UiTestSupport.h"
+#include "shell/ShellApi.h"
 
 namespace {
 
@@ -19,21 +21,30 @@
     FakeOpener() : oldPath_(qgetenv("PATH")) {
         const std::string script = dir_ / "xdg-open";
         testfiles::WriteAll(
-            script, testfiles::FromString("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log() + "'\n"));
+            script, testfiles::FromString("#!/bin/sh\npwd -P >> '" + folderLog() +
+                                          "'\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log() + "'\n"));
         QFile::setPermissions(QString::fromStdString(script),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ":" + oldPath_);
     }
     ~FakeOpener() { qputenv("PATH", oldPath_); }
     std::string log() const { return dir_ / "calls.log"; }
-    // The calls so far as "argument count|first argument", waiting up to a
-    // few seconds for the expected number of them.
-    QStringList Calls(int expected) const {
+    // Gets a call's working folder before log() gets the call.
+    std::string folderLog() const { return dir_ / "folders.log"; }
+    // The calls so far as "argument count|first argument", sorted, waiting up
+    // to ten seconds for the expected number of them.
+    QStringList Calls(int expected) const { return Lines(log(), expected); }
+    // The folders the calls ran in, free of symbolic links, sorted and waited
+    // for in the same way.
+    QStringList Folders(int expected) const { return Lines(folderLog(), expected); }
+
+private:
+    static QStringList Lines(const std::string &path, int expected) {
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
         do {
-            QFile file(QString::fromStdString(log()));
+            QFile file(QString::fromStdString(path));
             if (file.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
             if (lines.size() >= expected) break;
@@ -43,7 +54,6 @@
         return lines;
     }
 
-private:
     testfiles::TempDir dir_;
     QByteArray oldPath_;
 };
@@ -78,4 +88,37 @@
     EXPECT_EQ(opener.Calls(2), (QStringList{"1|" + cwd + "/-x.bmp", "1|" + cwd + "/http:y.bmp"}));
 }
 
+// The shell call itself, made for the form's window.
+intptr_t ShellOpen(TForm1 *form, const char *verb, const char *file, const char *directory) {
+    return ShellExecuteA(form->Handle(), verb, file, nullptr, directory, SW_SHOW);
+}
+
+TEST_F(FileListOpener, OnlyTheOpenVerbInAnyCaseStartsTheOpener) {
+    FakeOpener opener;
+    EXPECT_LE(ShellOpen(form, "print", "/t/print.bmp", nullptr), 32);
+    EXPECT_GT(ShellOpen(form, "OPEN", "/t/a.bmp", nullptr), 32);
+    EXPECT_GT(ShellOpen(form, "Open", "/t/b.bmp", nullptr), 32);
+    EXPECT_EQ(opener.Calls(2), (QStringList{"1|/t/a.bmp", "1|/t/b.bmp"}));
+}
+
+TEST_F(FileListOpener, AGivenFolderIsTheOpenersWorkingFolder) {
+    FakeOpener opener;
+    const testfiles::TempDir folder;
+    EXPECT_GT(ShellOpen(form, "open", "/t/a.bmp", folder.path().c_str()), 32);
+    EXPECT_EQ(opener.Calls(1), (QStringList{"1|/t/a.bmp"}));
+    const QString real = QDir(QString::fromStdString(folder.path())).canonicalPath();
+    EXPECT_EQ(opener.Folders(1), (QStringList{real}));
+}
+
+TEST_F(FileListOpener, WithoutAnExistingFolderTheOpenerRunsInTheCurrentOne) {
+    FakeOpener opener;
+    const testfiles::TempDir folder;
+    const std::string missing = folder / "missing";
+    EXPECT_GT(ShellOpen(form, "open", "/t/a.bmp", missing.c_str()), 32);
+    EXPECT_GT(ShellOpen(form, "open", "/t/b.bmp", nullptr), 32);
+    EXPECT_EQ(opener.Calls(2), (QStringList{"1|/t/a.bmp", "1|/t/b.bmp"}));
+    const QString cwd = QDir::current().canonicalPath();
+    EXPECT_EQ(opener.Folders(2), (QStringList{cwd, cwd}));
+}
+
 }  // namespace
